analyse_dump works out several things twice. It walks the dump's full tracks once to find the disk ID and again to analyse them, with different rules about when to stop. The block index, half track, zone and revolution length are also filled in by two separate copies of the same lines, one for full tracks and one for the other blocks. A change to either rule can easily reach only one copy. The tracks searched for the ID and the tracks analysed should come from one walk, and those block facts from one place. Reports must stay exactly as they are.

The present analyse_dump calls read_track_block in two loops. The first uses id_walk, collects the blocks in walked and breaks at the first track without bytes. The second starts a fresh walk, goes over tracks 1 to LAST_TRACK again and uses continue where the first uses break. Both loops ask the same question, namely which block belongs to track t, and nothing in the code ties the two answers together.

The two answers agree today because read_track_block depends only on the dump, the walk and the track, and both walks start fresh. That is a property of the callee, not of this function. If somebody adjusts one loop, for example its range, the ID could be sought in one set of blocks and the sectors decoded from another. The result would be id_mismatch codes that point at the disk rather than at the program.

The second duplication is in the reports of single blocks. analyse_track and analyse_other_block each fetch the track-table pair, store the block index, half track and zone, call gcr::prepare_track and copy work.track.length into revolution. The field names in TrackReport and BlockReport are the same, so the lines differ only in tr against br, block against k and the order of the first two.

I want one walk whose result is kept. The TrackRead that read_track_block returns already holds what both users need, the block index and the optional bytes, so an array of them is enough and no new record type is called for. I index it by track number with entry 0 unused, which matches the way the report's own track array is addressed and avoids subtracting one at each use. The array holds views into the dump rather than copies of blocks, so it is small enough to live on the stack.

One alternative is to merge the two loops into one that finds the ID and analyses tracks as it goes. That cannot work, because decoding a track needs the ID, and when track 18 does not give it the ID comes from a majority over the full tracks. The search also borrows work.track and work.census, so it has to be finished before the first call to analyse_track. The order of walk, ID and tracks therefore stays, and the comment that explains it stays beside the call.

Another alternative is to pass the whole kept walk to the ID search, gaps included, since find_disk_id takes optional views. The walk's contract says that a block which is not there whole leaves the walk at the dump's end, so probably no track follows a gap and the outcome would be the same. I still prefer to hand over just the unbroken run from track 1, as now. The rule is then stated in the code and does not lean on that contract.

For the block facts I choose a small function template over the report type. TrackReport and BlockReport are separate structs in the header, and giving them a common base would mean changing that header and whatever initialises the structs. A template needs only the four members both already have: block, half_track, zone and revolution. It takes the PreparedTrack rather than the whole AnalysisWork, which makes plain that the prepared revolution is its one side effect on the buffers.

The order inside analyse_track has to survive. measure_block prepares work.track and sets tr.revolution, then analyse_revolution runs and treats a revolution of zero as an unformatted track, and compare_past_cycle reads the same prepared revolution at the end. In analyse_other_block the call comes before syncs_in_revolution is derived from br.revolution, so a block without a revolution still falls to the census of the whole block.

The scan over the blocks that the walk did not take also moves out of analyse_dump, next to the function that analyses one such block. The array taken is the only link between the track loop and that scan, so it becomes a parameter. The scan keeps its order of tests: a taken block is skipped before its bytes are looked at, and the first untaken index without a whole block ends the scan. The slot in report.other still comes from report.blocks++, so the other blocks keep their order.

Take a dump with one block per full track, 35 whole blocks and nothing after them. Under the present lines the first loop calls read_track_block 36 times, finds no bytes for track 36 and breaks with n at 35, and the second loop makes 42 more calls. Under the new lines there are 42 calls in total. The run given to the ID search again has 35 entries, blocks 0 to 34 are marked in taken, and the scan ends at index 35 with report.blocks at 0.

Now take a dump of half tracks whose first pairs have half-track numbers 2, 3 and 4. Track 1 takes block 0. For track 2 the pair at block 1 says 3, which is less than 4, so that block is passed over and block 2 is taken. If block 1 has density byte 0x03 and a revolution of 7692 bytes, its report holds block 1, half track 3, zone 3 and revolution 7692, both with the present lines and with measure_block.

The edges are a dump without any whole block and one whose last block is cut short. In the first case the kept walk holds no bytes anywhere, the run is empty, and the search gets a span of length zero, just as the present code passes first(0). In the second case the cut block has no bytes, so it ends the run, its track is not analysed, and the scan stops there unless an earlier index has already ended it.

No caller has to change. The signature of analyse_dump stays, and the dump report program calls it with the dump, the file size, the work buffers and the report. The G64 analysis uses the shared steps such as analyse_revolution and weigh_disk directly, and their definitions are not involved. The new helpers belong in the unnamed namespace, so nothing new is exported. The comment above analyse_dump speaks of two passes that gather and analyse, and the one above analyse_track names prepare_track, so both need new wording.

Since the reports must not change, tests should pin whole results rather than the helpers. A useful one builds a half-track dump whose track 18 gives no ID, so that the majority rule runs over the kept walk, and checks id, id_source and the sector codes together. A second should check block, half_track, zone and revolution for one full track and one passed-over block of the same dump. A third should cut the dump in the middle of a block and check which tracks are present and how many other blocks are reported.

@@ -99,24 +99,33 @@
     report.has_name = true;
 }
 
-// The order matters: prepare_track fills work.track, which both later steps read, and
-// tr.revolution must be set before analyse_revolution, which takes zero to mean an unformatted
-// track.
+// The facts that the report of a full track and that of any other block share: the block's index,
+// its track-table pair and the length of its revolution. Leaves the revolution prepared in `track`
+// for the steps that follow.
+template <typename Report>
+void measure_block(std::size_t block, rawdump::DumpView dump, gcr::BlockView bytes, gcr::PreparedTrack& track,
+                   Report& r)
+{
+    const rawdump::TrackPair pair = rawdump::track_pair(dump, block);
+    r.block = static_cast<int>(block);
+    r.half_track = pair.half_track;
+    r.zone = pair.zone();
+
+    // The revolution both converters find: its length is what the G64
+    // converter prints, and a full track's sectors are decoded from it as
+    // the D64 converter does.
+    gcr::prepare_track(bytes, track);
+    r.revolution = static_cast<int>(track.length);
+}
+
+// The order matters: measure_block fills work.track, which both later steps read, and sets
+// tr.revolution, where analyse_revolution takes zero to mean an unformatted track.
 void analyse_track(int t, rawdump::DumpView dump, std::size_t block, gcr::BlockView bytes, AnalysisWork& work,
                    DiskReport& report)
 {
     TrackReport& tr = report.track[static_cast<std::size_t>(t)];
     tr.present = true;
-    tr.block = static_cast<int>(block);
-    const rawdump::TrackPair pair = rawdump::track_pair(dump, block);
-    tr.half_track = pair.half_track;
-    tr.zone = pair.zone();
-
-    // The revolution both converters find: its length is what the G64
-    // converter prints, and the sectors are decoded from it as the D64
-    // converter does.
-    gcr::prepare_track(bytes, work.track);
-    tr.revolution = static_cast<int>(work.track.length);
+    measure_block(block, dump, bytes, work.track, tr);
     analyse_revolution(t, work, report);
     tr.past = compare_past_cycle(bytes, work.track);
 }
@@ -126,12 +135,7 @@
 void analyse_other_block(std::size_t k, rawdump::DumpView dump, gcr::BlockView bytes, AnalysisWork& work,
                          BlockReport& br)
 {
-    const rawdump::TrackPair pair = rawdump::track_pair(dump, k);
-    br.block = static_cast<int>(k);
-    br.half_track = pair.half_track;
-    br.zone = pair.zone();
-    gcr::prepare_track(bytes, work.track);
-    br.revolution = static_cast<int>(work.track.length);
+    measure_block(k, dump, bytes, work.track, br);
     br.syncs_in_revolution = br.revolution != 0;
     // Without a revolution there is nothing to bound the census, so the whole block is searched
     // instead, and syncs_in_revolution tells which of the two the count refers to.
@@ -141,6 +145,53 @@
         gcr::census_stream(bytes, work.census);
     br.syncs = work.census.syncs;
     br.headers_of = track_most_headers_name(work.census);
+}
+
+// Every whole block not marked in `taken`: the half tracks the walk passed
+// over and whatever the dump holds beyond the last full track.
+void analyse_other_blocks(rawdump::DumpView dump, const std::array<bool, MAX_BLOCKS>& taken, AnalysisWork& work,
+                          DiskReport& report)
+{
+    for (std::size_t k = 0; k < rawdump::TABLE_BLOCKS; ++k) {
+        if (taken[k])
+            continue;
+        const auto bytes = rawdump::dump_block(dump, k);
+        // The first index without a whole block ends the scan.
+        if (!bytes)
+            break;
+        analyse_other_block(k, dump, *bytes, work, report.other[static_cast<std::size_t>(report.blocks++)]);
+    }
+}
+
+// What the walk took for each full track, indexed by the track number itself as the report is, so
+// entry 0 belongs to no track.
+using FullTracks = std::array<rawdump::TrackRead, LAST_TRACK + 1>;
+
+// The one walk over the dump, from which both the search for the ID and the analysis of the tracks
+// take their blocks. A track without a whole block has an entry without bytes.
+FullTracks walk_full_tracks(rawdump::DumpView dump)
+{
+    FullTracks tracks;
+    rawdump::TrackWalk walk;
+    for (int t = gcr::FIRST_TRACK; t <= LAST_TRACK; ++t)
+        tracks[static_cast<std::size_t>(t)] = rawdump::read_track_block(dump, walk, t);
+    return tracks;
+}
+
+// Puts the ID that sectors are decoded against, and where it came from, in the report. Whatever
+// work.track and work.census held is lost.
+void settle_disk_id(rawdump::DumpView dump, const FullTracks& tracks, AnalysisWork& work, DiskReport& report)
+{
+    // The search gets only the unbroken run of tracks from track 1.
+    std::array<std::optional<gcr::BlockView>, LAST_TRACK> run;
+    std::size_t n = 0;
+    for (std::size_t t = gcr::FIRST_TRACK; t < tracks.size() && tracks[t].bytes; ++t)
+        run[n++] = tracks[t].bytes;
+    const gcr::FoundId found =
+        rawdump::find_disk_id(rawdump::dump_block(dump, rawdump::track18_block_index(dump)),
+                              std::span(run).first(n), work.track, work.census);
+    report.id = found.id;
+    report.id_source = found.source;
 }
 
 } // namespace
@@ -256,37 +307,22 @@
     return past;
 }
 
-// Works in two passes: the first gathers blocks to find the disk ID, the second analyses each
-// track with that ID. The remaining blocks follow, and the verdicts come last because they read
-// all of these results.
+// Walks the full tracks once, finds the disk ID in what the walk took and then analyses each of
+// those tracks with that ID. The remaining blocks follow, and the verdicts come last because they
+// read all of these results.
 void analyse_dump(rawdump::DumpView dump, std::optional<std::uintmax_t> file_size, AnalysisWork& work,
                   DiskReport& report)
 {
     start_disk_report(report);
     report.track18 = rawdump::read_track18_id(dump);
-    std::array<std::optional<gcr::BlockView>, LAST_TRACK> walked;
-    std::size_t n = 0;
-    rawdump::TrackWalk id_walk;
-    for (int t = 1; t <= LAST_TRACK; ++t) {
-        const rawdump::TrackRead read = rawdump::read_track_block(dump, id_walk, t);
-        // The search for the ID gets only the unbroken run of tracks from track 1, whereas the
-        // second walk carries on past a gap.
-        if (!read.bytes)
-            break;
-        walked[n++] = read.bytes;
-    }
+    const FullTracks tracks = walk_full_tracks(dump);
     // Must finish before any track is analysed: it borrows work.track and work.census, and
     // decoding needs the ID it finds.
-    const gcr::FoundId found =
-        rawdump::find_disk_id(rawdump::dump_block(dump, rawdump::track18_block_index(dump)),
-                              std::span(walked).first(n), work.track, work.census);
-    report.id = found.id;
-    report.id_source = found.source;
+    settle_disk_id(dump, tracks, work, report);
 
     std::array<bool, MAX_BLOCKS> taken{};
-    rawdump::TrackWalk walk;
-    for (int t = 1; t <= LAST_TRACK; ++t) {
-        const rawdump::TrackRead read = rawdump::read_track_block(dump, walk, t);
+    for (int t = gcr::FIRST_TRACK; t <= LAST_TRACK; ++t) {
+        const rawdump::TrackRead& read = tracks[static_cast<std::size_t>(t)];
         if (!read.bytes)
             continue;
         // Marks the block as used, so the scan below does not report it a second time.
@@ -294,17 +330,7 @@
         analyse_track(t, dump, read.block, *read.bytes, work, report);
     }
 
-    // Every other whole block: the half tracks the walk passed over and
-    // whatever the dump holds beyond the last full track.
-    for (std::size_t k = 0; k < rawdump::TABLE_BLOCKS; ++k) {
-        if (taken[k])
-            continue;
-        const auto bytes = rawdump::dump_block(dump, k);
-        // The first index without a whole block ends the scan.
-        if (!bytes)
-            break;
-        analyse_other_block(k, dump, *bytes, work, report.other[static_cast<std::size_t>(report.blocks++)]);
-    }
+    analyse_other_blocks(dump, taken, work, report);
 
     if (file_size)
         report.past_table = rawdump::past_table(*file_size);
